The _splitpath tests check an overlong file name but not whether the directory output is emptied with the others. They should check that, and also pin the longest directory, file name and extension that still fit and the failure one character beyond, because an off-by-one there would cut a name or overrun a caller's buffer.

The ERANGE check in NullOutputsAndOverlongParts covers a file name beyond _MAX_FNAME. It says that every output is emptied rather than a cut name, but it compares only drive, fname and ext with the empty string. The dir output is never looked at, so a _splitpath that empties three outputs and leaves "\d\" in dir would still pass. The contract in platform.h says that a part longer than its size empties every output, so dir belongs in that check.

The other need is the limit itself. _MAX_DIR, _MAX_FNAME and _MAX_EXT are all 256, and that size has to hold the terminating zero, so 255 characters are the most that fit in each part. A comparison that is wrong by one in either direction would refuse a legal name or write one byte past the caller's array. Only lengths of exactly 255 and 256 catch both mistakes, and the three parts each need their own case because each has its own size constant.

I put this in a separate test with a small local table of lengths. The string table used by WindowsSemantics compares literal text and has no place for an expected errno, and spelling out 255 characters there would be unreadable. Each row gives the lengths of the directory, file name and extension. The directory's length includes its closing backslash and the extension's length includes its dot, because _splitpath returns both characters as part of those outputs. I keep the drive as "C:" in every row, so a failing row also shows that a short part is emptied along with the long one.

With all three lengths at 255, errno stays 0 and every part comes back whole, including "C:" as the drive. With an extension of 256 characters, a dot and 255 letters, errno is ERANGE and drive, dir, fname and ext are all empty. Each row carries a short text that names the part at its limit, so a failure says which comparison is wrong. errno is set to 0 before each call, so the ERANGE of an earlier row cannot satisfy or spoil a later one. The implementation should need no change, since these expectations follow from its declared contract and the buffer sizes.

@@ -292,6 +292,28 @@
     }
 }
 
+// The _MAX_ sizes (256) count the terminating zero, so 255 characters are the most each part holds.
+// A directory counts its closing separator, an extension its dot.
+TEST(SplitPath, EachPartFitsUpToItsSizeLimit) {
+    const struct { size_t dir, fname, ext; bool fits; const char* why; } sizes[] = {
+        {255, 255, 255, true, "all at the limit"}, {256, 1, 2, false, "dir one too long"},
+        {2, 256, 2, false, "fname one too long"}, {2, 1, 256, false, "ext one too long"},
+    };
+    for (const auto& s : sizes) {
+        std::string wantDir = std::string(s.dir - 1, 'd') + "\\";
+        std::string wantFname(s.fname, 'n');
+        std::string wantExt = "." + std::string(s.ext - 1, 'e');
+        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        errno = 0;
+        _splitpath(("C:" + wantDir + wantFname + wantExt).c_str(), drive, dir, fname, ext);
+        EXPECT_EQ(s.fits ? 0 : ERANGE, errno) << s.why;
+        EXPECT_STREQ(s.fits ? "C:" : "", drive) << s.why;
+        EXPECT_STREQ(s.fits ? wantDir.c_str() : "", dir) << s.why;
+        EXPECT_STREQ(s.fits ? wantFname.c_str() : "", fname) << s.why;
+        EXPECT_STREQ(s.fits ? wantExt.c_str() : "", ext) << s.why;
+    }
+}
+
 TEST(SplitPath, NullOutputsAndOverlongParts) {
     char fname[_MAX_FNAME], ext[_MAX_EXT];
     // A null output is not filled, and the parts asked for come out as usual.
@@ -307,6 +329,7 @@
     EXPECT_EQ(ERANGE, errno) << "a file name beyond _MAX_FNAME";
     // On ERANGE even the short drive part is emptied, so no caller sees a partial split.
     EXPECT_STREQ("", drive) << "every output emptied rather than a cut name";
+    EXPECT_STREQ("", dir);
     EXPECT_STREQ("", fname);
     EXPECT_STREQ("", ext);
     // The same path is fine when the long part is not asked for.
